A mistake in a route table goes unreported today. If a path has an unclosed brace, or a placeholder that is unnamed, repeated or not in lower case, the command is still built, and the fault shows up later as a wrong argument or a wrong URL. If the number of ids differs from the number of placeholders, a garbled path is sent to the platform. Such programming errors should stop the process with a message on standard error that names the route, its method and path, and the fault. Correct routes must behave as they do now.

`placeholders` is the one place where a route's path is read for its `{name}` parts, and both `command_of` and `RouteArgs::from` depend on it. At present it searches for `{`, searches for the next `}`, and takes whatever lies between them. It never asks whether the `}` was found, whether the name is empty, or whether the same name has already occurred. A table with a typing mistake therefore yields a plausible list of names and no complaint.

The unclosed brace is the most misleading case. Take the path `jobs/{id}/x/{job_id`. For the second placeholder `close` is `npos`, the length passed to `substr` is far too large, and `substr` clips it to the end of the path. The result is the names `id` and `job_id`, exactly what the correct path would give. The command then has the right positionals, and nothing on the command line hints at a problem.

The damage appears in `route_request`. With ids A and B, the first round gives `jobs/A`. In the second round `open` is found but `close` is `npos`, so `/x/` and B are appended, and `remove_prefix(close + 1)` wraps around to zero and removes nothing. The final `append(rest)` then adds the same tail again, and the path becomes `jobs/A/x/B/x/{job_id`. The platform would presumably answer that with some generic error, which says nothing about the table.

A wrong number of ids fails in the same silent way. For `jobs/{id}/cancel` with ids A and B, the second round finds no brace at all, appends the whole of `/cancel` and then B, and the closing `append` adds `/cancel` once more, which gives `jobs/A/cancelB/cancel`. With no ids the loop does not run, and `jobs/{id}/cancel` goes out with its braces. `RouteArgs` is a plain struct with a public `ids` vector, so a caller that fills it by hand can reach this state.

The name checks matter because the name serves two purposes. `uuid_positional` upper-cases it for display, and `Arg::positional` derives the argument's id from the value name in lower case. `RouteArgs::from` then reads the value back under the name as the path spells it. A placeholder `{Id}` therefore declares the id `id` but is read as `Id`, which the command does not declare. Requiring lower case states that rule where the name is written.

A repeated name has a quieter effect. For `a/{id}/b/{id}` the present `placeholders` returns `id` twice, so `command_of` declares two positionals with one id, and `RouteArgs::from` makes the same `required_value` call twice. Both slots of the path receive the same value, whatever the user typed second. An empty `{}` gives a positional without a name. A `}` without an opening brace is not seen at all and stays in the path as literal text.

I want these faults to end the process with a message rather than come back as an error. A route is a fixed entry in a table, so a user cannot cause the fault or fix it, and a `CliError` would present it as an ordinary failure of the command. The argument parser already treats a misspelled option id in this manner: in strict mode it aborts with a message that names the id. `route_fault` follows that precedent, and it has no switch, because the alternative is a request to an address that nobody intended.

A compile-time check would be earlier still, since the tables can be constant and the header already has a `consteval` lookup by word. That check would have to live in the header next to the templates, however, and it would not cover ids supplied at run time. An `assert` is no better, because it disappears from release builds and prints an expression instead of the route. A run-time check inside `placeholders` covers both of its present users without touching any signature that other files rely on.

The message has to identify the entry without a debugger. The word alone may not be enough, since two groups can use the same word, so I print the method and the path next to it. For the unclosed example, with the word `show` and the method GET, the line should read `velmora: route "show" (GET jobs/{id}/x/{job_id): a "{" is not closed`, provided that `method_name` gives the usual upper-case spelling. For a wrong count I print both numbers but not the ids, which are the user's data and do not help to find the mistake.

The scan itself becomes stricter by looking for either brace at each step. If the first one found is `}`, it closes nothing. If the one after a `{` is missing or is another `{`, the first is not closed. This also catches `{a{b}`, which today yields the two names `a{b` and `b`. After a good placeholder the scan resumes behind its `}`, and when that is the end of the path, `find_first_of` returns `npos` and the loop ends.

In `route_request` the count is compared before anything is assembled. Calling `placeholders` again there costs a short scan of a short path, which is negligible next to a network request, and it also validates a route that reaches this function without passing through `command_of`. Once the counts agree and the braces are well formed, each round of the loop finds its pair, so `close + 1` can no longer wrap. I note that beside `remove_prefix`, because the arithmetic depends on it.

For correct input the results are identical. The path `environments/{id}/jobs/{job_id}/cancel` still gives the names `id` and `job_id` in that order, and with ids A and B it still becomes `environments/A/jobs/B/cancel`. A path without placeholders still gives an empty list and accepts an empty `ids`. Since `command_of` runs while the command tree is built, a malformed table entry now stops the program at that point, before any request is considered.

Tests should pin down both sides. Death tests, or a child process if the test framework has none, can cover one route per fault and look for the route's word and the fault in the standard error text. The count check needs one case with too few ids and one with too many, such as the `jobs/{id}/cancel` example. An ordinary test should keep the two-placeholder path and the path without placeholders as they are. Building the whole command tree once in a test would also check the real tables, which I expect to be well formed already.

@@ -4,8 +4,15 @@
  * body options. `RouteArgs::from` reads those ids back in placeholder order, and `route_request`
  * substitutes them into the path and attaches the body. `below_selected_instance` then prefixes
  * the selected session's instance path.
+ *
+ * A route whose path is malformed, or that is given the wrong number of ids, is a programming
+ * error: the process ends with a message on standard error that names the route and the fault.
  */
 #include "tenancy/resource_group.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/ascii.hpp"
 #include "net/cli_session.hpp"
@@ -25,13 +32,45 @@
   return id;
 }
 
-// The names of a path's placeholders, in order ("jobs/{id}/x/{job_id}": "id", "job_id").
-std::vector<std::string_view> placeholders(std::string_view path) {
+// Ends the process with a message that names the route and what is wrong with it. No user can
+// cause or mend such a fault, and going on would send a request the table does not mean.
+[[noreturn]] void route_fault(const Route& route, std::string_view fault) {
+  std::string message = "velmora: route \"";
+  message.append(route.word).append("\" (");
+  message.append(http::method_name(route.method)).append(" ").append(route.path).append("): ");
+  message.append(fault).append("\n");
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// The same for a fault of one placeholder: `fault` follows its name in the message.
+[[noreturn]] void placeholder_fault(const Route& route, std::string_view name,
+                                    std::string_view fault) {
+  std::string text = "placeholder \"{";
+  text.append(name).append("}\" ").append(fault);
+  route_fault(route, text);
+}
+
+// The names of the placeholders in a route's path, in order ("jobs/{id}/x/{job_id}": "id",
+// "job_id"). Braces that do not pair up and names that cannot serve as argument ids are faults.
+std::vector<std::string_view> placeholders(const Route& route) {
+  std::string_view path = route.path;
   std::vector<std::string_view> names;
-  for (std::size_t open = path.find('{'); open != std::string_view::npos;
-       open = path.find('{', open + 1)) {
-    std::size_t close = path.find('}', open);
-    names.push_back(path.substr(open + 1, close - open - 1));
+  std::size_t open = path.find_first_of("{}");
+  while (open != std::string_view::npos) {
+    if (path[open] == '}') route_fault(route, "a \"}\" closes no placeholder");
+    // The next brace of either kind has to be the closing one.
+    std::size_t close = path.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos || path[close] == '{')
+      route_fault(route, "a \"{\" is not closed");
+    std::string_view name = path.substr(open + 1, close - open - 1);
+    if (name.empty()) placeholder_fault(route, name, "has no name");
+    // A positional's id is its name in lower case, and the value is read back by this name.
+    if (ascii::to_lower(name) != name) placeholder_fault(route, name, "is not in lower case");
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      placeholder_fault(route, name, "stands more than once in the path");
+    names.push_back(name);
+    open = path.find_first_of("{}", close + 1);
   }
   return names;
 }
@@ -74,13 +113,20 @@
   RouteArgs out;
   // Ids are pushed in placeholder order, and `route_request` relies on that: the i-th id fills the
   // i-th "{...}".
-  for (std::string_view name : placeholders(route.path)) out.ids.push_back(args::required_value(m, name));
+  for (std::string_view name : placeholders(route))
+    out.ids.push_back(args::required_value(m, name));
   if (route.body == Body::kUser) out.body = args::JsonBodyArgs::from(m);
   return out;
 }
 
 Result<platform_request::PlatformRequest> route_request(const Route& route, const RouteArgs& args,
                                                         const input::StdinText& stdin_text) {
+  // Only the counts are reported: the ids are the user's and do not help to find the mistake.
+  const std::size_t wanted = placeholders(route).size();
+  if (args.ids.size() != wanted) {
+    route_fault(route, "its path has " + std::to_string(wanted) + " placeholder(s), but " +
+                           std::to_string(args.ids.size()) + " id(s) were given");
+  }
   // The path starts empty and is assembled from literal pieces and ids.
   platform_request::PlatformRequest out{route.method, {}};
   std::string_view rest = route.path;
@@ -90,6 +136,7 @@
     std::size_t open = rest.find('{');
     std::size_t close = rest.find('}', open);
     out.path.append(rest.substr(0, open)).append(id);
+    // Both braces were found: the check above leaves a placeholder in `rest` for every id.
     rest.remove_prefix(close + 1);
   }
   out.path.append(rest);
@@ -116,7 +163,8 @@
   args::Command c{std::string(route.word)};
   if (!route.about.empty()) c.with_about(std::string(route.about));
   // One positional per placeholder, in path order, so the matches line up with `RouteArgs::from`.
-  for (std::string_view name : placeholders(route.path)) c.arg(uuid_positional(name));
+  // A malformed path is reported here, while the command tree is being built.
+  for (std::string_view name : placeholders(route)) c.arg(uuid_positional(name));
   if (route.body == Body::kUser) args::JsonBodyArgs::add_to(c);
   return c;
 }
